The object record test says that truncation anywhere fails, but it tries only some cut lengths, and the corrupt room record test tries none. Both should show that a record cut short at any byte is rejected while the complete record loads, so that loader mistakes cannot slip through.

The comment in the object test promises that truncation anywhere fails, but its loop advances with n += 7. It tries prefixes of 0, 7, 14 bytes and so on, and skips six lengths out of every seven. The prefix that lacks just the final byte is tried only if its length happens to be a multiple of seven. A loader that tolerated a short final field could therefore pass. The room test has no such loop at all: it overwrites single integers and expects failure, but never shortens the data.

Both tests also check nothing but failures. If the sample itself stopped loading, every EXPECT_FALSE would still hold and the tests would prove nothing about corruption. I want one loop to settle both points, so it runs up to and including the full size and expects success exactly when n equals that size. A smaller stride, or one extra check for the last byte, would still leave gaps. The records are small, so trying every length should cost little.

For the object, a prefix of 7 bytes is tried today and must fail, and that stays so. A prefix of 8 bytes is never tried today; with the new loop it is tried and must be rejected. The full length is also outside the present loop, because its condition is n < good.Data().size(). It becomes the single case where LoadFromStream must return true. The length stays in the failure message, so a wrong result points to the exact cut.

The room gets the same loop with its own record type, after the existing corruption cases, which keep their checks. Stream reads are bounds-checked and throw StreamError past the end, and the room loader probably turns that into a false return as the object loader does; the new loop pins that down. A cut inside a string should fail in the same way, since the stored length then exceeds the bytes left. No loader code has to change.

@@ -138,11 +138,13 @@
         CObject r;
         EXPECT_FALSE(r.LoadFromStream(s)) << c.what;
     }
-    // Truncation anywhere fails too.
-    for (size_t n = 0; n < good.Data().size(); n += 7) {
+    // Truncation at any byte fails too; only the whole record loads, which shows that the failures
+    // come from the damage and not from the sample.
+    const size_t whole = good.Data().size();
+    for (size_t n = 0; n <= whole; ++n) {
         CStream s(std::vector<uint8_t>(good.Data().begin(), good.Data().begin() + static_cast<long>(n)));
         CObject r;
-        EXPECT_FALSE(r.LoadFromStream(s)) << n;
+        EXPECT_EQ(r.LoadFromStream(s), n == whole) << n;
     }
 }
 
@@ -264,6 +266,13 @@
         CRoomRecord r;
         EXPECT_FALSE(r.LoadFromStream(s)) << c.what;
     }
+    // As for objects: truncation at any byte fails, and only the whole record loads.
+    const size_t whole = good.Data().size();
+    for (size_t n = 0; n <= whole; ++n) {
+        CStream s(std::vector<uint8_t>(good.Data().begin(), good.Data().begin() + static_cast<long>(n)));
+        CRoomRecord r;
+        EXPECT_EQ(r.LoadFromStream(s), n == whole) << n;
+    }
 }
 
 // Background 2 has stretch set and index 4; the width lookup gives 200 for index 4, so 800 / 200 =
